`CMultiLangConv::Convert` accepts code page 1200, UTF-16 little endian, but gives an empty text for 1201, the Windows number for UTF-16 big endian. A caller cannot tell that from converting an empty input. Let `Convert` take 1201 as source and as target, with the replacement rules 1200 has. Other code pages, and what `ListCodePages` prints, should stay as they are.

`Convert` looks up both numbers with `text::encodingFromCodePage` and returns an empty string when either lookup fails. The library knows 65001, 949, 51949, 932, 51932 and 1200, so 1201 fails the lookup and the text is lost without any sign. Passing 1200 for big-endian bytes is no way out, because the bytes 00 41, which mean "A", would then be read as the unit U+4100.

The two forms of UTF-16 differ only in the order of the two bytes inside each unit. I can therefore map 1201 to `Encoding::Utf16LE` and swap the bytes of each unit around the existing `text::convert` call: before it when 1201 is the source, after it when 1201 is the target. Surrogate pairs need no special treatment, since the order of the units is the same in both forms. A separate decoder in this class would duplicate the surrogate and replacement handling that the library already does. A new `Encoding` value would be a change to the library, which is more than this need justifies.

Take the bytes D5 5C, the syllable 한 in big-endian form. Today `Convert` from 1201 to 65001 returns an empty string. With the swap, the library receives 5C D5, reads U+D55C and returns ED 95 9C. In the other direction, "A" from 65001 to 1201 is empty today. Then the library produces 41 00, and the swap turns that into 00 41.

An odd number of input bytes needs care. The swap leaves a lone last byte where it is, so the library still sees a character cut off by the end of the input and writes one replacement for it under `OnError::Replace`. The bytes 00 41 00 thus give "A" and one U+FFFD in UTF-8. When 1201 is the target, the replacement U+FFFD is swapped like any other unit and comes out as FF FD. If both numbers are 1201, the text is swapped, checked and repaired by the library, and swapped back. A byte-order mark gets no handling of its own; it is probably carried through as a character, as with 1200. The number 1201 must not go into `kCodePages`, because that table may hold only numbers that `encodingFromCodePage` knows. Its comment has to say so, since the table no longer covers everything that `Convert` accepts.

Tests should pin both directions with the values above, a surrogate pair, the odd last byte, and 1200 to 1201 as a plain byte swap. Expected texts that contain zero bytes need an explicit length, or the comparison ends too early. The existing check that 437 gives an empty text still holds, because every number except 1201 goes through the same lookup as before. The view's conversion from 932 to 51932 skips both swaps and gets the same bytes as today.

@@ -13,23 +13,49 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace velt::agent {
 
 namespace {
 
-// The code pages the agent converts, in the order the listing shows them.
+// The code pages of the listing, in the order it shows them. 1201 has no entry although Convert
+// takes it: the table may hold only numbers that encodingFromCodePage knows.
 constexpr int kCodePages[] = {949, 51949, 932, 51932, 65001, 1200};
+
+// UTF-16 big endian. The library has only the little-endian form, so Convert swaps the bytes of
+// each unit on the way in or out.
+constexpr int kUtf16BigEndian = 1201;
+
+// The encoding the library is asked for when a caller names a code page.
+std::optional<text::Encoding> EncodingOf(int codePage) {
+    if (codePage == kUtf16BigEndian) return text::Encoding::Utf16LE;
+    return text::encodingFromCodePage(codePage);
+}
+
+// Swaps the two bytes of each UTF-16 unit. A lone byte at the end stays where it is, so that the
+// library still meets it as a character cut off by the end of the input.
+std::string SwapUnitBytes(std::string units) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return units;
+}
 
 }  // namespace
 
-// A code page unknown to the library gives an empty text, which looks the same as the result of an
+// A code page unknown to EncodingOf gives an empty text, which looks the same as the result of an
 // empty input.
 std::string CMultiLangConv::Convert(std::string_view text, int from, int to) const {
-    const std::optional<text::Encoding> source = text::encodingFromCodePage(from);
-    const std::optional<text::Encoding> target = text::encodingFromCodePage(to);
+    const std::optional<text::Encoding> source = EncodingOf(from);
+    const std::optional<text::Encoding> target = EncodingOf(to);
     if (!source || !target) return {};
-    return text::convert(text, *source, *target, text::OnError::Replace);
+    std::string swapped;  // keeps the bytes alive that text then refers to
+    if (from == kUtf16BigEndian) {
+        swapped = SwapUnitBytes(std::string(text));
+        text = swapped;
+    }
+    std::string out = text::convert(text, *source, *target, text::OnError::Replace);
+    if (to == kUtf16BigEndian) out = SwapUnitBytes(std::move(out));
+    return out;
 }
 
 std::string CMultiLangConv::FullToHalf(std::string_view text) const {
